The galaxy fuzz target only ever generates on a newly made, empty map. Generating again on a map that already holds a galaxy is not exercised, so leftovers from the old galaxy would go unnoticed. Some inputs should therefore generate on a map already holding a galaxy whose worlds have an owner. The result must match what an empty map gets from the same seed, including above 80 worlds, and no world may have an owner. The comparison with the documented steps should also confirm that both consume the same random draws, as the opening comment promises.

The target decodes a seed and four arguments, declares `map m;`, and calls `m.generate` on it once. Every input therefore starts from an empty map. `generate` is a member function on an object that keeps its `worlds` list between calls, so calling it on a map that is already populated is legitimate use. A program that offers a new game without building a new map would probably do exactly that. None of the present inputs reach that case.

What could go wrong there is specific to this object. Worlds hold shared references to each other and to an owner, and a second generation has to discard all of that before it places anything. If an old world survived, it would take up room in the minimum-distance test and change which candidates are accepted. It could also bring its old links and owner into the new galaxy. With only an empty starting map, a missing reset at the beginning of `generate` has nothing to act on, so no check here can notice it.

There is a second, smaller gap next to it. The opening comment says that up to 80 worlds the galaxy matches the documented steps "draw for draw and link for link". The code compares `Take(again)` with `Take(m)`, which covers positions, colours, base costs and links, but it does not look at the random generator afterwards. A draw made after the last colour is settled would leave the snapshot equal and still shift everything the program draws next. `RandomSeed()` returns the current state, so the claim can be checked directly.

I decode one extra boolean, and when it is set I first generate another galaxy on the same map from its own seed and arguments. Every world of that first galaxy then gets an owner. The owner serves as a marker: `generate` takes no player, so a world with an owner after the second call can only be a leftover or a world whose state was carried over. One additional check in the existing loop over the worlds, that `owner` is empty, covers this, and it holds trivially for inputs that start from an empty map.

The stronger check is equality. For a reused map I generate once more on a separate empty map with the same seed and arguments, and I require the same acceptance or refusal, the same generator state and the same snapshot. I could have relied on the comparison with the documented steps alone, but that one stops at 80 worlds because the steps are quadratic. Comparing `generate` with itself on an empty map has no such need for a limit, so a reuse fault that shows only in a larger galaxy is caught too. I run it only for reused maps, since for the others it would merely repeat the same call.

I considered calling `updategame` or `purchase` on the first galaxy to make it look more like a played game. That would bring the rules into a target about generation, and a refused first galaxy has empty link slots, so I would first have to establish how the rules treat those. Setting `owner` directly leaves the state that matters here and works for accepted and refused galaxies alike.

The order of decoding matters for inputs that already exist. The new boolean is read after `attempts`, so the seed, count, radius, minimum distance and attempts are decoded from the same bytes as now. `FuzzedDataProvider` gives the lowest value of the requested range once its data is used up, so an input that ends there gets `false` and generates on an empty map, as it does today. Longer inputs may switch to the reused map, which is the purpose. The arguments of the first galaxy are read only when the boolean is set.

The messages need care. `accepted` is computed as `h.notes.empty()`, and a refused galaxy is expected to have left exactly one message. A first generation that is refused leaves its own message in the same list. Without clearing it, an accepted second galaxy would be taken for a refused one, and the check that its worlds have no links would then fail wrongly. So I clear the notes after the first galaxy, and again before the empty map is generated, so that each verdict belongs to one call.

The generator state has to be read immediately after the generation under test, because both comparisons seed the generator again. I keep it in a local and compare it after the empty map's generation and after the documented steps. The header for generation describes a fixed order of draws, and the steps promise the same draws in the same order, so equal final states are what the documentation already implies.

Take an input with count 36, radius 1200, minimum distance 240 and 3 attempts, whose extra boolean is set and whose first galaxy asks for 20 worlds. Under the present lines the trailing bytes are ignored and the 36 worlds are placed on an empty map, so every check concerns that one case. Under the new lines the map already holds up to 20 owned worlds when the second generation starts. If a faulty `generate` kept them, the owner check would stop at the first one. If it kept only some hidden influence on placement, the comparison with the empty map would fail instead.

Now take the same arguments with a count of 300. At present the comparison with the documented steps is skipped because 300 is above 80, and only the structural checks apply. Those accept any well-formed galaxy, including one that differs from what the seed should give. With the boolean set, the new lines compare all of it with the galaxy an empty map gets, so a different position or link is reported.

Running time is the cost to watch, since the opening comment says that attempts are few so that a run stays short. The first galaxy is therefore limited to 80 worlds, which is enough to leave worlds, links and owners behind. A reused input performs up to two further calls to `generate`, and the snapshot looks up link indices by scanning the list, which is acceptable for at most 400 worlds.

Because each generation now needs the same seed and four arguments, I put them in one small struct with a decoder and a helper that seeds and generates. This prevents a comparison from accidentally running with different arguments, and the checks that used the local `count` read it from the struct instead. The opening comment also has to describe the reused map. The cases worth keeping as seeds are an accepted galaxy after a refused one, a refused one after an accepted one, and a reused map with more than 80 worlds.

@@ -4,12 +4,15 @@
 // that link it back, an even number of worlds no more than asked for, all reachable, listed by
 // distance from the centre; a refused one has no links; both have colour counts within 2 of each
 // other; and up to 80 worlds the galaxy is, draw for draw and link for link, the one the
-// documented steps (tests/game/galaxy_steps.h) make from the same seed.
+// documented steps (tests/game/galaxy_steps.h) make from the same seed. Some inputs generate on a
+// map that already holds a galaxy whose worlds all have an owner: at any count the new galaxy is
+// the one an empty map gets from the same seed, and its worlds are nobody's.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -81,20 +84,53 @@
   return s;
 }
 
+// One generation: the seed set before it and the arguments of map::generate.
+struct Request {
+  int32_t seed = 0;
+  int32_t count = 0;
+  double radius = 0, mindist = 0;
+  int32_t attempts = 0;
+};
+
+Request Decode(FuzzedDataProvider& in, int32_t maxcount) {
+  Request r;
+  r.seed = in.ConsumeIntegral<int32_t>();
+  r.count = in.ConsumeIntegralInRange<int32_t>(0, maxcount);
+  r.radius = in.ConsumeBool() ? 1200.0 : in.ConsumeFloatingPointInRange(-1e6, 1e6);
+  r.mindist = in.ConsumeBool() ? 240.0 : in.ConsumeFloatingPointInRange(0.0, 4000.0);
+  r.attempts = in.ConsumeIntegralInRange<int32_t>(0, 3);
+  return r;
+}
+
+void Generate(map& m, const Request& r) {
+  SeedRandom(r.seed);
+  m.generate(r.count, r.radius, r.mindist, r.attempts);
+}
+
+// Leaves an earlier galaxy on the map, every world of it owned: a world that still has an owner
+// after the next generation is a leftover.
+void FillBefore(map& m, const Request& r) {
+  Generate(m, r);
+  const Ref<player> you = std::make_shared<player>();
+  for (const Ref<world>& w : m.worlds) w->owner = you;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int32_t seed = in.ConsumeIntegral<int32_t>();
-  const int32_t count = in.ConsumeIntegralInRange(0, 400);
-  const double radius = in.ConsumeBool() ? 1200.0 : in.ConsumeFloatingPointInRange(-1e6, 1e6);
-  const double mindist = in.ConsumeBool() ? 240.0 : in.ConsumeFloatingPointInRange(0.0, 4000.0);
-  const int32_t attempts = in.ConsumeIntegralInRange(0, 3);
+  const Request r = Decode(in, 400);
+  // Decoded after the request: an input that ends before it generates on an empty map.
+  const bool reused = in.ConsumeBool();
 
   HeadlessBackend& h = InstallHeadless();
-  SeedRandom(seed);
   map m;
-  m.generate(count, radius, mindist, attempts);
+  if (reused) {
+    FillBefore(m, Decode(in, 80));  // a small one, so a run stays short
+    h.notes.clear();                // its message says nothing about the galaxy under test
+  }
+  Generate(m, r);
+  const int32_t state = RandomSeed();  // read before anything else seeds or draws
   const bool accepted = h.notes.empty();
 
   std::vector<const world*> ws;
@@ -105,25 +141,38 @@
   for (const world* w : ws) {
     FUZZ_CHECK(w->color >= 0 && w->color <= 2, "a colour index");
     FUZZ_CHECK(w->basecost >= 30 && w->basecost <= 160 && w->basecost % 10 == 0, "a base cost");
+    FUZZ_CHECK(!w->owner, "a new world is nobody's");
     ++colours[w->color];
   }
   const auto [lo, hi] = std::minmax({colours[0], colours[1], colours[2]});
   FUZZ_CHECK(hi - lo <= 2, "colour counts within 2");
   if (accepted) {
-    CheckAccepted(ws, count);
+    CheckAccepted(ws, r.count);
   } else {
     FUZZ_CHECK(h.notes.size() == 1, "one message for a refused galaxy");
-    FUZZ_CHECK(ws.size() <= std::size_t(count), "a refused galaxy has no more worlds than asked for");
+    FUZZ_CHECK(ws.size() <= std::size_t(r.count), "a refused galaxy has no more worlds than asked for");
     for (const world* w : ws)
       FUZZ_CHECK(!w->connected[0] && !w->connected[1] && !w->connected[2], "and no links");
   }
 
-  // The same seed again, through the documented steps: the same galaxy, link for link.
-  if (count <= 80) {
-    SeedRandom(seed);
+  // A map that held a galaxy before: the same outcome as on an empty map, at any count.
+  if (reused) {
+    h.notes.clear();
+    map fresh;
+    Generate(fresh, r);
+    FUZZ_CHECK(h.notes.empty() == accepted, "a reused map is refused exactly when an empty one is");
+    FUZZ_CHECK(RandomSeed() == state, "a reused map takes the same random draws");
+    FUZZ_CHECK(Take(fresh) == Take(m), "a reused map gets the same galaxy");
+  }
+
+  // The same seed again, through the documented steps: the same galaxy, link for link, and the
+  // random generator left in the same state.
+  if (r.count <= 80) {
+    SeedRandom(r.seed);
     map again;
-    const bool told = steps::Generate(again, count, radius, mindist, attempts);
+    const bool told = steps::Generate(again, r.count, r.radius, r.mindist, r.attempts);
     FUZZ_CHECK(told == !accepted, "the user is told exactly when generation fails");
+    FUZZ_CHECK(RandomSeed() == state, "generation takes the documented random draws");
     FUZZ_CHECK(Take(again) == Take(m), "generation follows the documented steps");
   }
   return 0;
